The HTTP client mixes libcurl plumbing into its own logic. Every member function that passes the multi handle to libcurl casts it from `void*` in place, `Start` and `Stop` do the same with the easy handle, and `Poll` spells out the message-queue reading before it gets to the requests that ended. This buries the ordering rules about completions, which are the part that needs care. Please get rid of the repeated casts and let `Poll` read as two steps: move the transfers on, then deal with the ones that ended. Callers should notice no difference in behaviour.

The client keeps its multi handle as a `void*` member and receives easy handles as `void*` too, because its header does not include libcurl. That is a sensible choice for the header, but the price is paid in the implementation. `Start`, `Stop`, `Poll`, `PollUntil` and `CloseIdleConnections` each write `static_cast<CURLM*>(mMulti)`, and `Start` and `Stop` also write `static_cast<CURL*>(easy)`. That makes seven casts that say nothing about what the functions do.

`Poll` has a second problem. Between its early return and the loop over the finished requests, it declares a `running` counter that it never reads, calls `curl_multi_perform`, declares a vector of `std::pair<CURL*, CURLcode>`, declares a `left` counter that it also never reads, and filters the message queue for `CURLMSG_DONE`. All of this is libcurl protocol. The rule that belongs to the client is that the list of ended transfers must be complete before any completion runs, and today that rule is half of a comment which also explains the lifetime of libcurl's messages.

I want to separate these two concerns with file-local helpers in the anonymous namespace. `AsMulti` and `AsEasy` hold the two handle casts. `AdvanceTransfers` takes the typed multi handle, performs the transfers and returns the ones that ended. A small struct, `FinishedTransfer`, replaces the pair, so the easy handle and its `CURLcode` have names where the list is filled.

The obvious alternative is to type the member itself as `CURLM*`. That would remove the multi casts altogether, but it needs either `curl.h` in the header or a forward declaration that matches libcurl's own typedef. The typedef is usually plain `void`, and libcurl can also be configured to use a struct, so a forward declaration would be fragile. Including `curl.h` would spread libcurl to every user of the client, and the client is used well beyond the engine, for example by the asset bundle code and several test servers. Keeping the casts in two local functions leaves the header alone.

I also considered making the step function a private member. It needs nothing from the client except the multi handle, so a free function with a `CURLM*` parameter is the narrower tool. It cannot reach `mActive`, which makes it plain that collecting the ended transfers neither drops a request nor calls back into one. Everything that touches requests stays in `Poll`.

`AdvanceTransfers` could be split further, into one function that performs and one that reads the queue. I prefer to keep them together, because `Poll` always does the one directly after the other, and the `running` counter then stays next to the call that demands it. The order inside is the same as now: `curl_multi_perform` first, then `curl_multi_info_read` until it returns null.

The existing comment gives two reasons for copying the results out, and they belong in different places. A message dies with its handle, which is a fact about libcurl, so that sentence goes with the helper. A completion may start, abort or destroy other requests, which is a fact about the client, so that sentence stays in `Poll`, directly above the line that obtains the list. I do not want to lose either of them, because someone could otherwise be tempted to read the queue lazily inside the loop.

Take an example with two transfers, A and B, which both end in the same frame, A with `CURLE_OK` (0) and B with `CURLE_COULDNT_CONNECT` (7). Under the present lines `finished` holds the pairs (A, 0) and (B, 7) in the order in which libcurl reports them. With the helper it holds two `FinishedTransfer` values with the same handles and codes in the same order, because the queue is read by the same loop with the same filter. The structured binding `auto [easy, code]` works on the struct just as it does on the pair, so the loop header does not need to change.

If A's completion destroys B, the list already contains B's handle in both versions. The comment at the top of the loop says that each handle is looked up again for exactly this case, and that lookup stays where it is. The other example is an idle frame. With `mActive` empty, `Poll` returns before it reaches the helper, so it still makes no libcurl call and builds no vector. When transfers are running but none has ended, the helper returns an empty vector and the loop body does not run, as today.

The remaining places are plain substitutions. `Start` still tests the returned `CURLMcode` against `CURLM_OK` and logs the same text on failure. `Stop` still erases first and removes the handle only if something was erased, so a second `Stop` for the same handle still does nothing. `PollUntil` keeps its wait of at most 50 ms per round, and `CloseIdleConnections` still cleans up the old multi handle and then creates a new one. The helpers receive `mMulti` at the moment of each call, so none of them can hold on to a handle that `CloseIdleConnections` has replaced.

One detail to check is the type of the helpers when `CURL` and `CURLM` are both `void`. In that case `AsMulti` and `AsEasy` have the same signature, but their names differ, so there is no clash, and the casts do nothing. If libcurl is configured to declare them as distinct structs, the helpers return distinct pointer types and a mix-up of the two becomes a compile error. Passing a `CURL*` back to `Stop`, which takes a `void*`, converts implicitly in both configurations.

Since nothing observable changes, I do not think new tests are required, and the existing ones already drive these paths: requests are polled to completion through `PollUntil`, and `CloseIdleConnections` is expected to return true in one situation and false in another. If a test were to be added, the most useful one would let two requests end in the same `Poll` and destroy the second inside the first one's completion, then check that only the first completion runs. That pins down the rule which the shorter `Poll` is meant to make easier to see.

@@ -19,6 +19,39 @@
 namespace {
 
 HttpClient* gInstance = nullptr;
+
+// The header keeps libcurl out of its includes and stores the handles as void*. These two give
+// them their libcurl type back.
+CURLM* AsMulti(void* handle) {
+    return static_cast<CURLM*>(handle);
+}
+
+CURL* AsEasy(void* handle) {
+    return static_cast<CURL*>(handle);
+}
+
+// A transfer that libcurl reported as ended, and how it ended.
+struct FinishedTransfer {
+    CURL* easy;
+    CURLcode code;
+};
+
+// Moves every transfer on as far as it can without waiting and returns those that ended, in the
+// order libcurl reports them. Touches no request: the caller decides what becomes of them.
+std::vector<FinishedTransfer> AdvanceTransfers(CURLM* multi) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+
+    // Copied out of the messages, which die with their handle.
+    std::vector<FinishedTransfer> finished;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) {
+            finished.push_back({msg->easy_handle, msg->data.result});
+        }
+    }
+    return finished;
+}
 
 // Requests in flight are let go without completions; their owners still hold them.
 ResetRegistration sReset{"Engine::HttpClient", [] {
@@ -48,7 +81,7 @@
 }
 
 bool HttpClient::Start(HttpRequest& request, void* easy) {
-    CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(mMulti), static_cast<CURL*>(easy));
+    CURLMcode code = curl_multi_add_handle(AsMulti(mMulti), AsEasy(easy));
     if (code != CURLM_OK) {
         Debug::LogError(std::string("HTTP: cannot start ") + request.url() + ": " + curl_multi_strerror(code));
         return false;
@@ -60,7 +93,7 @@
 void HttpClient::Stop(void* easy) {
     // Erasing first makes a second Stop for the same handle do nothing.
     if (mActive.erase(easy) > 0) {
-        curl_multi_remove_handle(static_cast<CURLM*>(mMulti), static_cast<CURL*>(easy));
+        curl_multi_remove_handle(AsMulti(mMulti), AsEasy(easy));
     }
 }
 
@@ -68,19 +101,9 @@
     if (mActive.empty()) {
         return;
     }
-    auto* multi = static_cast<CURLM*>(mMulti);
-    int running = 0;
-    curl_multi_perform(multi, &running);
-
-    // Copied out first: the messages die with their handle, and a completion may start,
+    // The list is complete before the first completion runs, since a completion may start,
     // abort or destroy other requests.
-    std::vector<std::pair<CURL*, CURLcode>> finished;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) {
-            finished.emplace_back(msg->easy_handle, msg->data.result);
-        }
-    }
+    const std::vector<FinishedTransfer> finished = AdvanceTransfers(AsMulti(mMulti));
     for (auto [easy, code] : finished) {
         // Looked up again because an earlier completion in this loop may have aborted or destroyed
         // this request.
@@ -100,7 +123,7 @@
     while (!done() && !mActive.empty()) {
         // Returns on network activity or after 50 ms, so `done` is tested again regularly even
         // when the network is silent.
-        curl_multi_poll(static_cast<CURLM*>(mMulti), nullptr, 0, 50, nullptr);
+        curl_multi_poll(AsMulti(mMulti), nullptr, 0, 50, nullptr);
         Poll();
     }
 }
@@ -110,7 +133,7 @@
         return false;
     }
     // The connection cache belongs to the multi handle: a new handle starts with none.
-    curl_multi_cleanup(static_cast<CURLM*>(mMulti));
+    curl_multi_cleanup(AsMulti(mMulti));
     mMulti = curl_multi_init();
     return true;
 }
